`draw_medallion` tops out at detail 2, and a large picture has nothing richer to ask for. Passing 3 today does not help: the field gradient, the head gradient and the head's size and position fall back to the forms meant for small sizes. Please make detail 3 a proper step above 2. It should keep the field, gold and head placement of level 2, and add a pair of dragon wings in low relief behind the head and four ember gems on the rim. Medallions drawn at levels 0, 1 and 2 must look exactly as they do now.

`draw_medallion` takes `detail` as a plain int, and its comment describes 2 as the level that adds the rivets, the eye glow and the glint and switches the gradients. Nothing is defined above that. A picture that gives the medallion a lot of room therefore gets the same ornament as a moderately sized one, with a field that is only a radial gradient around the head.

Passing 3 is accepted by the compiler, but the result is wrong. The field gradient, the `scale` of the head, its vertical offset and the gold gradient are all chosen with `detail == 2`. A value of 3 fails each of these comparisons and takes the other branch, which the code itself associates with small sizes: the comment above `scale` says the head is larger and brighter there so that it still reads as a head.

The head placement shows this in numbers. With `ri` = 79 and detail 2, `scale` is 1.343, `hx` is `cx` - 71.89 and `hy` is `cy` - 72.52. With detail 3, the present lines give a `scale` of 1.4694, an `hx` of about `cx` - 78.21 and an `hy` of about `cy` - 76.41. Asking for more detail thus produces the oversized head of the small forms.

The first part of the work is to turn those comparisons into `detail >= 2`. For 0 and 1 both forms of the test are false, and for 2 both are true, so the three defined levels keep their branches. For 3 the head now gets the 1.343 scale and the same offsets as level 2, along with the deeper field gradient and the `gold_stops()` ramp.

The second part is the ornament that justifies a separate level. I want motifs that already belong to the skin, and wings and gems are the natural choice: `wing_path`, `wing_bones_path` and `draw_gem` are declared as shared motifs. The launcher art already uses all three, so a medallion decorated with them stays in the same visual language and needs no new outline.

I considered adding the ornament to level 2 instead. That would avoid a new level, but the launcher emblem is drawn with detail 2, and its appearance would change without anyone asking for it. A separate function for the rich form is no better, because it would repeat the whole layer order and would need a new declaration. An additional value of the existing parameter costs callers nothing.

The wings have to fit a circle, while `wing_path` spreads mostly sideways. I put the shared root 0.3 `ri` below the centre, turn the wing by 0.45 radians so that it rises, and scale it by 0.0032 `ri`. The tip at (-335, -118) then lands about 0.80 `ri` to the side and 0.51 `ri` above the centre, which is 0.95 `ri` away from it. That is inside the clip circle of `ri - r * 0.015`, so the clip is a safeguard and does not cut the tip off.

Mirroring needs some care. A negative x scale reverses the direction of the outline, and with cairo's default winding rule two opposite outlines in one path cancel where they overlap. The arm bones of the two wings do cross near the root, so collecting both sides into one fill could leave a hole there. `fill_wing_pair` therefore fills each side on its own, within its own save and restore.

The membrane and the bones become two separate layers. Each layer is a mask, a tinted copy painted onto `dst`, and an `emboss` limited to that mask. The membrane is a dull crimson close to the field colours, and the bones are a darker bronze. Both are kept muted so that the golden head stays the brightest shape. Separate layers also let the thin bones use a smaller bevel radius than the membrane.

The order of painting matters. The wings go in after the field gradient but before the field's own `emboss`, so the shading of the sunken field falls on them too and they appear to lie in the recess. The head comes later and covers the root. The wings only need to be inserted inside the existing `detail > 0` block, because level 3 always enters it.

The gems sit at the four compass points of the rim, midway between `r` and `ri`. With `r` = 100 and `ri` = 79 their centres are 89.5 from the middle and each gem has radius 8, so it spans 81.5 to 97.5. It stays on the gold band but overlaps the dark seam stroke, whose outer edge is at 82.5 for those values. For that reason the gems are drawn after the stroke; otherwise the stroke would cut off their inner points. The field disc that follows ends at 79 and does not touch them.

The rivets must not collide with the gems either. The nearest rivet centres lie about 0.18 `r` from a gem centre, more than twice the gem radius of 0.08 `r`, so there is room between them. A soft dark glow under the gems separates gold from gold; its mask is smaller than the gems themselves. `glow` is meant to be called before the shape it belongs to, so it runs first.

On very small canvases level 3 would be cluttered, but choosing a level to suit the size is already the caller's job, as it is for level 2. Values above 3 behave like 3, because the new checks use `>=`. One caller passes its own `detail` variable through, and that probably stays between 0 and 2; this should be checked, since a 3 arriving there would now get the ornaments. The declaration's comment, which calls 2 the full form, also deserves a follow-up.

A test should first pin that levels 0, 1 and 2 produce the same pixels as before, which is a fair check because the drawing is deterministic. For level 3 with `r` = 100, it can compare against level 2 on the same canvas and expect a difference at (`cx`, `cy` - 89.5), where the top gem sits, and at the three matching points. It should also find a difference in the field to the upper right of the head, where the mirrored wing lies.

@@ -5,7 +5,8 @@
  * path of the context and leave filling or stroking to the caller; tapered_curve and curl each
  * open a new sub-path, so several can be gathered into one path and filled together.
  * draw_medallion composes the others, painting rim, field, head and eye onto a Canvas in a fixed
- * order, with `detail` choosing which glow, emboss and ornament passes run.
+ * order, with `detail` choosing which glow, emboss and ornament passes run; level 3 adds a pair of
+ * wings behind the head and four gems on the rim.
  */
 #include "art.hpp"
 
@@ -214,10 +215,72 @@
     cairo_restore(cr);
 }
 
-// Paints in layers onto dst: drop glow, gold rim, rim bevel, rivets, dark seam ring, field, field
-// bevel, head glow, gold head, head bevel, eye, then eye glow and glint. Detail 0 skips every glow
-// and emboss pass except the head glow; detail 2 adds rivets, eye glow and glint and switches the
-// field and head gradients.
+namespace {
+
+// Fills one wing outline twice, as drawn and mirrored, rising from a shared root 0.3 ri below the
+// field centre, behind the dragon's neck. Turned by 0.45 rad and scaled by 0.0032 ri, the wing tip
+// (-335, -118) lands 0.80 ri beside and 0.51 ri above the centre, 0.95 ri away from it.
+void fill_wing_pair(cairo_t* cr, double cx, double cy, double ri, const PathFn& path) {
+    const double unit = ri * 0.0032;
+    // Each side is filled on its own: mirroring reverses the winding, so in a single path the two
+    // wings would cancel out where their arm bones cross at the root.
+    for (const int side : {1, -1}) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy + ri * 0.3);
+        cairo_scale(cr, side * unit, unit);
+        cairo_rotate(cr, 0.45);
+        cairo_new_path(cr);
+        path(cr);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Paints the wing pair into the medallion field as two low reliefs, the membrane and then the
+// bones. The colours stay dull so the golden head in front remains the brightest shape.
+void draw_field_wings(const Canvas& dst, double cx, double cy, double r, double ri) {
+    auto layer = [&](const PathFn& path, const Rgba& color, double radius, double depth) {
+        Canvas mask = mask_of(dst.width(), dst.height(), [&](cairo_t* c) {
+            cairo_save(c);
+            // Slightly inside ri, so nothing runs over the dark seam ring.
+            cairo_arc(c, cx, cy, ri - r * 0.015, 0, 2 * M_PI);
+            cairo_clip(c);
+            fill_wing_pair(c, cx, cy, ri, path);
+            cairo_restore(c);
+        });
+        Canvas flat = copy_of(mask);
+        tint(flat, color);
+        dst.paint(flat);
+        emboss(dst, mask, radius, depth);
+    };
+    layer(wing_path, hex(0x6e1c10, 0.8), r * 0.03, 0.8);
+    layer(wing_bones_path, hex(0x9a5c22, 0.9), r * 0.015, 1.2);
+}
+
+// Sets four ember gems at the compass points of the rim, midway between r and ri. With ri = 0.79 r
+// the band is 0.21 r wide and a gem spans 0.16 r of it; the nearest rivet centres are about 0.18 r
+// from a gem's centre, so the two do not touch.
+void draw_rim_gems(const Canvas& dst, double cx, double cy, double r, double ri) {
+    const double rr = (r + ri) / 2, size = r * 0.08;
+    const Pt seats[] = {{cx, cy - rr}, {cx + rr, cy}, {cx, cy + rr}, {cx - rr, cy}};
+    // A soft shadow under the gems sets their gold off from the gold of the rim.
+    Canvas shadow = mask_of(dst.width(), dst.height(), [&](cairo_t* c) {
+        for (const Pt& p : seats) {
+            cairo_new_sub_path(c);
+            cairo_arc(c, p.x, p.y, size * 0.8, 0, 2 * M_PI);
+        }
+    });
+    glow(dst, shadow, r * 0.04, hex(0x000000, 0.8), 0, r * 0.015);
+    for (const Pt& p : seats) draw_gem(dst.cr(), p.x, p.y, size, hex(0xff5a1a));
+}
+
+}  // namespace
+
+// Paints in layers onto dst: drop glow, gold rim, rim bevel, rivets, dark seam ring, rim gems,
+// field, wings, field bevel, head glow, gold head, head bevel, eye, then eye glow and glint.
+// Detail 0 skips every glow and emboss pass except the head glow; detail 2 and above add rivets,
+// eye glow and glint and switch the field and head gradients; detail 3 also adds the rim gems and
+// the wings behind the head, for large pictures.
 void draw_medallion(const Canvas& dst, double cx, double cy, double r, int detail) {
     const int w = dst.width(), h = dst.height();
     cairo_t* cr = dst.cr();
@@ -266,16 +329,21 @@
     cairo_set_line_width(cr, std::max(1.0, r * 0.04));
     cairo_stroke(cr);
 
+    // The gems reach a little over the dark ring, so they are drawn after it.
+    if (detail >= 3) draw_rim_gems(dst, cx, cy, r, ri);
+
     // Crimson field.
     cairo_new_path(cr);
     disc(ri)(cr);
-    if (detail == 2)
+    if (detail >= 2)
         fill_with(cr, radial(cx, cy - ri * 0.35, 0, ri * 1.25,
                              {{0, hex(0x9a2614)}, {0.45, hex(0x4e0c08)}, {1, hex(0x140202)}}));
     else
         fill_with(
             cr, radial(cx, cy - ri * 0.3, 0, ri * 1.2, {{0, hex(0x7a1a0e)}, {0.5, hex(0x3a0806)}, {1, hex(0x0e0101)}}));
     if (detail > 0) {
+        // The wings go in first, so the shading of the sunk field falls on them as well.
+        if (detail >= 3) draw_field_wings(dst, cx, cy, r, ri);
         // The field is sunk: shade its upper edge.
         Canvas field = mask_of(w, h, disc(ri));
         emboss(dst, field, r * 0.06, 1.0, hex(0x000000, 0.9), hex(0xff8a40, 0.5));
@@ -283,10 +351,10 @@
 
     // Golden dragon head; on small sizes larger, brighter and outlined so it
     // still reads as a head.
-    const double scale = ri * (detail == 2 ? 1.70 : 1.86) / 100.0;
-    // scale maps the 100-unit head box onto 1.70 ri (detail 2) or 1.86 ri; hx places the box
-    // centre 0.06 ri left of cx. With ri = 79 at detail 2: scale 1.343, hx = cx - 67.15 - 4.74.
-    const double hx = cx - 50 * scale - ri * 0.06, hy = cy - (detail == 2 ? 54 : 52) * scale;
+    const double scale = ri * (detail >= 2 ? 1.70 : 1.86) / 100.0;
+    // scale maps the 100-unit head box onto 1.70 ri (detail 2 and above) or 1.86 ri; hx places the
+    // box centre 0.06 ri left of cx. With ri = 79 at detail 2: scale 1.343, hx = cx - 67.15 - 4.74.
+    const double hx = cx - 50 * scale - ri * 0.06, hy = cy - (detail >= 2 ? 54 : 52) * scale;
     auto head = [&](cairo_t* c) {
         cairo_save(c);
         cairo_translate(c, hx, hy);
@@ -314,7 +382,7 @@
         Canvas gold(w, h);
         cairo_t* g = gold.cr();
         cairo_rectangle(g, 0, 0, w, h);
-        if (detail == 2)
+        if (detail >= 2)
             fill_with(g, linear(cx - ri, cy - ri, cx + ri * 0.6, cy + ri, gold_stops()));
         else
             fill_with(g,
